The arrangement benchmark runs two batches and compares the ways of sharing the cores within each one. It never says which arrangement "Automatic" should take on this machine. When the batches disagree about the fastest, the reader has to weigh two tables by hand to get the row for the back end's measured arrangements.

After both batches, print how each arrangement stands over the two together and propose one as a ready row, or say that Automatic takes it already. Do not propose an arrangement with more encodes at once than a batch has movies. Propose nothing when encodes failed or a batch was not quiet. The present output and exit codes stay.

The benchmark exists to settle what "Automatic" does on a given core count. `BackendInfo` keeps a list of `MeasuredArrangement` entries, each with a core count, a number of encodes at once and a thread count, and `RunPlan::Arrange` prefers such an entry when the core count has one. What the benchmark prints today stops one step short of that entry.

`CompareArrangements` handles one batch. It prints the table, names the fastest and the leanest arrangement, and gives Automatic's ratio to the fastest. Then it returns only the number of failed encodes, plus a `met` flag through a reference. The medians are computed inside the function and dropped when it returns, so `main` has nothing to put together except a yes or no and a failure count.

That matters because the two batches are chosen to disagree. The second one leaves out the last movie, so that one movie may end up encoding alone, which punishes arrangements that depend on every slot being busy. The fastest arrangement of the first batch is therefore not necessarily a good one for the second.

Take 8 cores with batches of 12 and 11 movies. Suppose "8 at once, 1 thread" has median wall times of 100 s and 120 s, "4 at once, 2 threads" has 104 s and 108 s, and every other arrangement is slower in both. Today the first batch reports the 8-way arrangement as fastest, the second reports the 4-way one, and nothing reconciles them.

I want the choice to be the arrangement whose worse batch is nearest that batch's fastest. In the example the ratios are 1.000 and 1.111 for the 8-way arrangement, and 1.040 and 1.000 for the 4-way one. The worst values are 1.111 and 1.040, so the 4-way arrangement wins and the row is `{8, 4, 2}`. Adding up wall times would be simpler, but the larger batch would then count for more. The worst ratio also matches the existing target, which Automatic has to meet in both batches.

Medians that differ by a percent or two probably say more about the machine than about the arrangement. So I treat arrangements whose worst ratio is within 1.02 times the best worst ratio as equally fast, and let CPU time decide among them. If "2 at once, 4 threads" has a worst ratio of 1.000 with 950 CPU seconds over both batches, and "4 at once, 2 threads" has 1.015 with 900, the second one is proposed. The benchmark already reports the least CPU, so this uses a figure it measures anyway.

Small batches need care. `ThreadsPerEncoder` shares the cores among the jobs when a batch has fewer of them than the encodes at once. On 16 cores with 5 movies, "16 at once, 1 thread" really runs 5 encoders with 3 threads each, and then 4 encoders with 4 threads each in the batch of 4. Storing `{16, 16, 1}` on that evidence would record something that never ran. Such an arrangement stays in the combined table with a remark but cannot be proposed.

There is still always a candidate. `Arrangements` walks an ordered set that contains 1, so one encode at once comes first, and the smaller batch always has at least one movie because `main` refuses fewer than two. To judge one encode per core, the folder needs at least one movie more than the machine has cores, because the second batch is one short.

Failed encodes are the other trap. A run with a failure probably ends early, so its wall time looks good for the wrong reason and would distort every ratio measured against it. In that case I print a line saying why nothing is proposed and skip the combined table. The per-batch tables keep treating such runs as they do now, and the exit code still reports the failure.

A batch without a quiet encode for every arrangement is different. Its wall times are real but, as the benchmark itself prints, unreliable. The combined ratios are still worth reading, so I print that table and withhold only the proposal. Storing a row is a lasting decision, and a busy machine favours whichever arrangement runs the most processes.

To carry the figures out, `CompareArrangements` returns a `BatchResult` with the number of movies, the failures, the quiet flag, the target verdict and one `Standing` per arrangement. Another out parameter beside `met` would also work, but the signature is already awkward with one. Since the order from `Arrangements` depends only on the core count, the same index means the same arrangement in both batches, and Automatic is always last.

Inside that function, `best` and `leanest` become indexes into the standings instead of pointers whose medians are computed again for each comparison. Both start at 0, which is a fixed arrangement, and the comparisons stay strict, so ties resolve to the earlier arrangement as they do now. The printed lines keep their texts and their values, including the 1.05 target.

Automatic's name needs a small change. `CompareArrangements` overwrites it with the thread count for that batch, which can differ between batches of different size. For the combined table I give it the plain name "Automatic" where the list is made, and the per-batch text still replaces it. Automatic's ratios appear there for comparison, but it is not a candidate, because the proposal is meant to say what it should do. When the proposal equals the plan's own encodes and threads, the output says that Automatic takes it already instead of printing a row.

The new section goes before the closing verdict, so that verdict and the failure count stay at the end for anyone who reads the tail of the output. A check should pin down the worst-ratio choice with the 8-core figures above, the CPU decision within the 1.02 margin, an arrangement with more encodes than movies being passed over even when it is fastest, and the two cases without a proposal. `Choose` takes plain figures, so most of that can be checked without running an encoder.

@@ -19,6 +19,15 @@
 // encoders' CPU time, the share of the cores they kept busy and the others'
 // share, then Automatic against the fastest (target: at most 1.05 times).
 //
+// At the end the batches are put together: each arrangement's wall time over
+// the fastest's in either batch, and the arrangement "Automatic" should take on
+// this core count, as a row for the back end's measured arrangements
+// (BackendInfo::measured). That is the one whose worse batch is nearest the
+// fastest; among those as near within SameSpeed, the one with the least CPU
+// time. An arrangement of more encodes at once than a batch has movies is not
+// proposed, since it never ran that many; and none is when an encode failed or
+// a batch was not quiet.
+//
 //   arrange_bench <folder with .mp4 movies> [rounds] [preset] [longest wait for quiet, s]
 #include "BenchSupport.h"
 #include "engine/Presets.h"
@@ -70,6 +79,29 @@
     }
 };
 
+// Arrangements whose wall times are within this factor count as equally fast:
+// their CPU time decides which one is proposed.
+constexpr double SameSpeed = 1.02;
+
+// How an arrangement did in a batch: its median wall and CPU seconds, and its
+// wall time over that of the fastest arrangement other than Automatic.
+struct Standing
+{
+    double wall = 0;
+    double cpu = 0;
+    double ratio = 0;
+};
+
+// What a batch tells of the arrangements.
+struct BatchResult
+{
+    std::size_t movies = 0;
+    int failed = 0;     // encodes
+    bool quiet = false; // every arrangement had a quiet encode
+    bool met = false;   // Automatic met its target
+    std::vector<Standing> standings; // in the order of Arrangements
+};
+
 QString ThreadsText(int threads)
 {
     return threads > 0 ? QStringLiteral("%1 thread%2").arg(threads).arg(threads > 1 ? "s" : "")
@@ -88,6 +120,7 @@
         }
     }
     Arrangement automatic;
+    automatic.name = QStringLiteral("Automatic");
     automatic.automatic = true;
     all.push_back(automatic);
     return all;
@@ -103,9 +136,9 @@
     double longestWait = 600;
 };
 
-// Runs the batch under every arrangement and prints the comparison; the number
-// of failed encodes, and whether Automatic met its target, through met.
-int CompareArrangements(const Setup& bench, const std::vector<StreamFile>& jobs, bool& met)
+// Runs the batch under every arrangement and prints the comparison; what it
+// tells of them, for the proposal over all batches.
+BatchResult CompareArrangements(const Setup& bench, const std::vector<StreamFile>& jobs)
 {
     const int cores = bench.cores;
     RunPlan batch = bench.automatic;
@@ -116,7 +149,8 @@
                           .arg(batch.nEncodesAtOnce)
                           .arg(ThreadsText(batch.ThreadsPerEncoder()));
     std::printf("\nA batch of %zu movies:\n", jobs.size());
-    int failed = 0;
+    BatchResult result;
+    result.movies = jobs.size();
     for (int round = 0; round < bench.rounds; ++round) {
         std::printf("round %d (wall s, others' share of the cores):", round + 1);
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -133,7 +167,7 @@
             WaitForQuiet(QuietShare, bench.longestWait);
             const RunFigures run = EncodePlan(jobs, bench.encoder, plan);
             a.runs.push_back(run);
-            failed += run.failed;
+            result.failed += run.failed;
             std::printf(" %.1f (%.0f%%)", run.wall, 100 * run.othersCpu / (run.wall * cores));
             std::fflush(stdout);
         }
@@ -144,13 +178,15 @@
     const bool quiet = std::all_of(all.begin(), all.end(), [cores](const Arrangement& a) {
         return !a.Runs(true, cores).empty();
     });
+    result.quiet = quiet;
     std::printf("medians of the %s encodes (%s):\n", quiet ? "quiet" : "",
                 quiet ? "the machine's other processes below a tenth of its cores"
                       : "not every arrangement had a quiet one: wall times are unreliable");
     std::printf("%-42s %7s %7s %6s %7s %7s  %s\n", "arrangement", "wall s", "CPU s", "busy",
                 "others", "encodes", "each round: wall/CPU s/others");
-    const Arrangement* best = nullptr;
-    const Arrangement* leanest = nullptr;
+    // Indexes of arrangements other than Automatic, which is the last.
+    std::size_t best = 0;
+    std::size_t leanest = 0;
     for (const Arrangement& a : all) {
         QStringList each;
         for (const RunFigures& run : a.runs)
@@ -165,23 +201,104 @@
         std::printf("%-42s %7.1f %7.1f %5.0f%% %6.0f%% %7zu  %s\n", qPrintable(a.name), wall, cpu,
                     100 * cpu / (wall * cores), 100 * others / (wall * cores),
                     a.Runs(quiet, cores).size(), qPrintable(each.join(' ')));
+        result.standings.push_back({wall, cpu, 0});
         if (a.automatic)
             continue;
-        if (!best || wall < best->Median(quiet, cores, &RunFigures::wall))
-            best = &a;
-        if (!leanest || cpu < leanest->Median(quiet, cores, &RunFigures::encoderCpu))
-            leanest = &a;
-    }
-    const Arrangement& automatic = all.back();
-    const double ratio = automatic.Median(quiet, cores, &RunFigures::wall) /
-                         best->Median(quiet, cores, &RunFigures::wall);
-    std::printf("fastest: %s; least CPU: %s\n", qPrintable(best->name), qPrintable(leanest->name));
-    met = ratio <= 1.05;
+        const std::size_t index = result.standings.size() - 1;
+        if (wall < result.standings[best].wall)
+            best = index;
+        if (cpu < result.standings[leanest].cpu)
+            leanest = index;
+    }
+    const double fastest = result.standings[best].wall;
+    for (Standing& standing : result.standings)
+        standing.ratio = standing.wall / fastest;
+    const Standing& automatic = result.standings.back();
+    std::printf("fastest: %s; least CPU: %s\n", qPrintable(all[best].name),
+                qPrintable(all[leanest].name));
+    result.met = automatic.ratio <= 1.05;
     std::printf("Automatic / fastest wall: %.3f (target <= 1.05) %s; CPU against the least: %.3f\n",
-                ratio, met ? "ok" : "MISSED",
-                automatic.Median(quiet, cores, &RunFigures::encoderCpu) /
-                    leanest->Median(quiet, cores, &RunFigures::encoderCpu));
-    return failed;
+                automatic.ratio, result.met ? "ok" : "MISSED",
+                automatic.cpu / result.standings[leanest].cpu);
+    return result;
+}
+
+// An arrangement over all batches.
+struct Overall
+{
+    const Arrangement* arrangement = nullptr;
+    double worst = 0;   // the largest of its ratios to the fastest
+    double cpu = 0;     // its median CPU seconds, the batches' added
+    bool filled = true; // each batch had as many movies as it encodes at once
+};
+
+// The arrangement to propose among those other than Automatic (see the top).
+// The first encodes one movie at once, which any batch fills.
+const Overall& Choose(const std::vector<Overall>& fixed)
+{
+    double nearest = fixed.front().worst;
+    for (const Overall& overall : fixed) {
+        if (overall.filled)
+            nearest = std::min(nearest, overall.worst);
+    }
+    const Overall* chosen = nullptr;
+    for (const Overall& overall : fixed) {
+        if (overall.filled && overall.worst <= nearest * SameSpeed &&
+            (!chosen || overall.cpu < chosen->cpu))
+            chosen = &overall;
+    }
+    return *chosen;
+}
+
+// Prints how each arrangement stands over the batches together, and the one
+// that Automatic should take on this machine, or why none is proposed.
+void ProposeArrangement(const Setup& bench, const std::vector<BatchResult>& batches)
+{
+    std::printf("\nThe batches together:\n");
+    if (std::any_of(batches.begin(), batches.end(),
+                    [](const BatchResult& batch) { return batch.failed > 0; })) {
+        std::printf("no arrangement proposed: encodes failed, so the wall times do not compare\n");
+        return;
+    }
+    const std::vector<Arrangement> all = Arrangements(bench.cores);
+    std::printf("%-42s", "wall / fastest wall");
+    for (const BatchResult& batch : batches)
+        std::printf(" %4zu movies", batch.movies);
+    std::printf(" %7s %7s\n", "worst", "CPU s");
+    std::vector<Overall> fixed;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Arrangement& a = all[i];
+        const int encodes = a.automatic ? bench.automatic.nEncodesAtOnce : a.cores.nEncodesAtOnce;
+        Overall overall;
+        overall.arrangement = &a;
+        std::printf("%-42s", qPrintable(a.name));
+        for (const BatchResult& batch : batches) {
+            const Standing& standing = batch.standings[i];
+            overall.worst = std::max(overall.worst, standing.ratio);
+            overall.cpu += standing.cpu;
+            overall.filled = overall.filled && batch.movies >= std::size_t(encodes);
+            std::printf(" %11.3f", standing.ratio);
+        }
+        std::printf(" %7.3f %7.1f%s\n", overall.worst, overall.cpu,
+                    overall.filled ? "" : "  (more at once than a batch has movies)");
+        if (!a.automatic)
+            fixed.push_back(overall);
+    }
+    if (!std::all_of(batches.begin(), batches.end(),
+                     [](const BatchResult& batch) { return batch.quiet; })) {
+        std::printf("no arrangement proposed: not every arrangement had a quiet encode\n");
+        return;
+    }
+    const Overall& chosen = Choose(fixed);
+    const RunPlan::Arrangement& share = chosen.arrangement->cores;
+    std::printf("proposed for Automatic on %d cores: %s (at most %.3f times the fastest)\n",
+                bench.cores, qPrintable(chosen.arrangement->name), chosen.worst);
+    if (share.nEncodesAtOnce == bench.automatic.nEncodesAtOnce &&
+        share.nThreadsPerEncoder == bench.automatic.nThreadsPerEncoder)
+        std::printf("Automatic takes it already\n");
+    else
+        std::printf("row for the measured arrangements: {%d, %d, %d}\n", bench.cores,
+                    share.nEncodesAtOnce, share.nThreadsPerEncoder);
 }
 
 } // namespace
@@ -234,14 +351,16 @@
 
     // The whole batch, then all but its last movie: a batch that does not
     // divide among the encodes ends with one encoding alone.
+    std::vector<BatchResult> batches;
     bool met = true;
     int failed = 0;
     for (const std::size_t count : {jobs.size(), jobs.size() - 1}) {
-        bool batchMet = false;
-        failed += CompareArrangements(
-            bench, std::vector<StreamFile>(jobs.begin(), jobs.begin() + long(count)), batchMet);
-        met = met && batchMet;
-    }
+        batches.push_back(CompareArrangements(
+            bench, std::vector<StreamFile>(jobs.begin(), jobs.begin() + long(count))));
+        met = met && batches.back().met;
+        failed += batches.back().failed;
+    }
+    ProposeArrangement(bench, batches);
     std::printf("\n%s\n",
                 met ? "Automatic met its target in both batches" : "Automatic MISSED its target");
     if (failed) {
